In the connection check window, Check Again does not really start over. If the port was chosen by number and no port had that number when the window was made, plugging the cable in and checking again still reports the missing port. While a repeated check runs, the previous table and advice stay on show beside "Checking the connection ...". Pressing the button from the keyboard also leaves the focus on another control afterwards. A repeated check should find a port that has appeared since, show no outdated results while it runs, and return the focus to the button unless the user has moved it.

Check Again exists for the moment after the user has followed the advice: plug in the cable, then look again. Today the second run repeats only part of what the first one did. Three things carry over from the earlier run that should not, and all of them meet in `start()` and at the end of `showReport()`.

The most serious is the port. The constructor calls `ResolvePortChoice` once and stores the outcome in `device_` and `label_`. `start()` then passes those two members to `ExamineSystem` on every run. Away from Windows, a port number means the n-th port available at the moment of asking, so an answer taken at construction goes stale as soon as a cable is plugged in.

Take number 1 on a machine with no serial ports. The constructor leaves `device_` as "" and `label_` as "COM1". The user plugs in an adapter that appears as /dev/ttyUSB0 and presses Check Again. Under the present code `ExamineSystem` still receives "" and "COM1", so the check cannot get past the missing device however often it is repeated. Only a newly made window would see the adapter.

With the change, `start()` does the resolving whenever `device_` is empty. In the same example the first run still gives "" and "COM1", so its report is what it is today. The second run asks again, gets "/dev/ttyUSB0", clears `label_`, and examines the real device. Since `start()` covers the first run as well, the constructor no longer needs to resolve anything. It keeps the device path as given and notes the number.

I considered resolving on every run, even when a device is already known, and decided against it. If number 1 was /dev/ttyUSB0 and the user pulls that cable out, the number may now point at a built-in port, and the report would silently switch to a different device. Keeping a device once it has been found means the pulled cable is reported missing under its own name, as happens now. A choice made by device path is likewise used exactly as given on every run.

The number has to survive from the constructor to later runs. I could capture the `PortChoice` in a lambda on the button, but then a direct call to `start()`, which is public and documented as running the checks again, would keep the stale answer. A dynamic property on the window holds the number instead, which leaves the class declaration as it is and makes both routes behave alike. Recovering the number by parsing `label_` would be fragile.

The second leftover is the old report. `start()` sets the status to "Checking the connection ..." and touches neither `table_` nor `advice_`. When the check goes on to probe the radio, the window waits for a reply, and during that wait it shows a failed result and its remedy from the previous run beside a status saying the check is under way. A user who has just fixed the fault may read the old failure as the new verdict.

Setting the row count to zero would be the shortest way to empty the table, and `clearContents()` is close behind. Both discard the current cell, because one removes its row and the other resets the model. Today, replacing the items in place keeps the user's position in the grid. So I take the items out one by one and leave the rows, which keeps the current cell and avoids a collapsing table. On the first run there are no rows, so the loop does nothing, and `advice_->clear()` acts on an empty text.

The third leftover is the focus. `start()` disables `again_`, and Qt moves the focus away from a control that is disabled while holding it. The next control in the tab order is probably Close. When `showReport()` enables the button again, nothing brings the focus back. A keyboard user who presses Space on Check Again, waits, and presses Space once more would then close the window instead of running a third check.

Leaving the button enabled during a run would avoid this, since `running_` already turns a second call into a no-op. But the disabled button tells the user that the press was accepted, and other code or tests may rely on that state, so I keep it. Instead, the button records which widget received its focus. When it is enabled again, it takes the focus back only if that same widget still has it.

The condition uses `window()->focusWidget()` rather than the dialog's own `focusWidget()`, because the dialog may sit in a workspace beside other windows. If the user has gone to another window there, the main window's focus widget differs from the recorded one and nothing is taken from them. If Check Again never had the focus, as on the first run, the property is reset to an invalid `QVariant` and the focus stays where it is. One ambiguity remains: a user who deliberately settles on the control that received the focus is treated as not having moved, which seems acceptable.

Returning the focus affects the order at the end of `showReport()`. Today the verdict is announced first and the button enabled afterwards. A screen reader often breaks off its speech when the focus changes, so a focus move right after `announce` could cut the verdict short. I therefore finish the state and the focus first and announce last. The text and the number of announcements stay the same, and the table and advice are already filled by then.

The run that ends without a probe needs no special handling. When opening is not worthwhile, the report follows at once from `start()`, so the button is disabled and enabled within one click. The same helper at the end of `showReport()` restores the focus there too, and the emptied table is refilled before the window has a chance to repaint.

A test for the port needs a number that resolves to nothing at first and to a device later, which depends on how far the list of available ports can be controlled in a test; that still has to be checked. The other two are easier with simulated devices: finish one run, start a second, and while `running()` is true expect empty cells and empty advice, then a full report at the end. For the focus, put it on `Command_again` in a shown window, click, and expect it there after the report. A variant that moves the focus to the table during the run should find it still on the table.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "doctor/doctor_report.h"
@@ -34,18 +35,47 @@
 // The checks of one port: device, adapter, permission, holders, opening, radio.
 constexpr int kChecksShown = 6;
 
+// Dynamic properties that last from one run to the next: on the window, the number of the port
+// chosen; on the Check Again button, the widget that got its focus while it is disabled.
+constexpr char kPortNumber[] = "portNumber";
+constexpr char kFocusLentTo[] = "focusLentTo";
+
+// Empties the cells but keeps the rows, so the current cell is still there for the next report.
+void blankCells(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r)
+        for (int c = 0; c < table->columnCount(); ++c) delete table->takeItem(r, c);
+}
+
+// Disables the button. Qt passes the focus of a disabled control on to the next one, so the
+// button notes which widget got it; a button without the focus notes nothing.
+void disableLendingFocus(QPushButton* button) {
+    const bool focused = button->window()->focusWidget() == button;
+    button->setEnabled(false);
+    button->setProperty(kFocusLentTo, focused
+                                          ? QVariant::fromValue(button->window()->focusWidget())
+                                          : QVariant());
+}
+
+// Enables the button and takes back the focus it lent, unless the user has moved it since, to
+// another control or to another window of the workspace.
+void enableReclaimingFocus(QPushButton* button) {
+    button->setEnabled(true);
+    const QVariant lentTo = button->property(kFocusLentTo);
+    if (lentTo.isValid() && lentTo.value<QWidget*>() == button->window()->focusWidget())
+        button->setFocus();
+}
+
 }  // namespace
 
-// Port resolution happens once, here; when it fails, `device_` is empty and `label_` still names
-// the port, e.g. number 3 gives "COM3".
+// A port chosen by number is only noted here; start() looks for the device behind the number,
+// which may appear while the window is open.
 ConnectionCheckWindow::ConnectionCheckWindow(bool chinese, PortChoice port,
                                              LinkDevicesFactory devices, Host host, QWidget* parent)
     : QDialog(parent), chinese_(chinese), makeDevices_(std::move(devices)), host_(std::move(host)) {
     setObjectName("Form_check_connection");
     setWindowTitle(qs(kTitle, chinese));
-    const ResolvedPort resolved = ResolvePortChoice(port.number, port.device);
-    device_ = resolved.ok ? resolved.device : "";
-    label_ = resolved.ok ? "" : "COM" + std::to_string(port.number);
+    device_ = port.device;
+    setProperty(kPortNumber, port.number);
 
     status_ = new QLabel(this);
     status_->setObjectName("Label_status");
@@ -91,8 +121,21 @@
 void ConnectionCheckWindow::start() {
     if (running_) return;
     running_ = true;
-    again_->setEnabled(false);
+    disableLendingFocus(again_);
     status_->setText(qs(kChecking, chinese_));
+    // The last report no longer holds, and the radio may take a while to answer.
+    blankCells(table_);
+    advice_->clear();
+    // A number that named no port so far may name one now, when the cable has been plugged in
+    // since. A device once found is kept: when it is pulled out, the report says so under its
+    // own name instead of turning to whichever port has the number next.
+    if (device_.empty()) {
+        const int number = property(kPortNumber).toInt();
+        const ResolvedPort resolved = ResolvePortChoice(number, device_);
+        // When no port is found, `label_` still names the choice, e.g. number 3 gives "COM3".
+        device_ = resolved.ok ? resolved.device : "";
+        label_ = resolved.ok ? "" : "COM" + std::to_string(number);
+    }
     diagnoses_ = {ExamineSystem(host_, device_, label_)};
     // When the checks so far say opening is not worthwhile, the report follows at once and no
     // devices are made or probed.
@@ -159,10 +202,11 @@
     advice_->setPlainText(qs(DoctorAdvice(diagnoses_, chinese_)));
     const QString verdict = qs(AnyRadioAnswered(diagnoses_) ? kAnswered : kNoAnswer, chinese_);
     status_->setText(verdict);
-    announce(this, verdict);
     // The button comes back only once the report is complete, on both paths.
     running_ = false;
-    again_->setEnabled(true);
+    enableReclaimingFocus(again_);
+    // Announced last: a screen reader may break off its speech when the focus moves.
+    announce(this, verdict);
 }
 
 }  // namespace zt
